The library page's preview routing mixes two jobs. The order of its rules decides what a firm press shows, but that order is hard to follow because the building of mail drafts, plist pages and video players is written out between the conditions. The refusal of DevicePINController rows is also spelled out separately for library pages and for other list pages, so the two can drift apart. Make the routing read as a sequence of rules, with the building of those pages kept apart and the refusal stated once. What each press shows must stay exactly the same.

The routing does two things at once. It decides which rule a row falls under, and in the middle of that decision it builds the page for the rule. The mail branch looks up a manager class and sends it a selector, the `pushToPlist` branch creates and initialises an `OvPListController`, and the picture branch sets up an `AVPlayerViewController` and starts playback. The order of the conditions settles what a row with several matching properties shows, yet a reader has to skip over all that construction to see the order.

The second awkwardness is the refusal of rows whose `customControllerClass` is `DevicePINController`. The same comparison, with the same key and the same class name wrapped in a `std::optional<std::string>`, stands once for pages that are not library pages and once inside the library routing. The comment at the first place says that it is meant to be the same refusal. Nothing enforces that, so a correction to one comparison could easily miss the other.

I want the routing to hold conditions and one-line returns, and I want the construction in small functions in the anonymous namespace, next to `videoOf`. `mailDraft` and `plistPage` each take the page and the row. `pictureOrVideo` also takes the cell, because `videoOf` needs it. The player setup gets a function of its own, `videoPlayer`, which needs only the path. The public interface does not change, since these helpers serve this translation unit alone.

The part that needs care is what a null result means. Today, a row with a `mailto` whose manager is missing returns `nullptr` at once, and the rules further down are not tried. The same holds for a `pushToPlist` row that yields no name. In both cases a null is a final answer and not an invitation to carry on. After the move, that meaning is carried by how the routing uses the helper.

So the routing must return the helper's result unconditionally. The tempting form is to store the draft in an `if` and return it only when it is not null, which reads well in C++ and is wrong here, because a failed draft would fall through to the `pushToPlist` and `detail` tests. I keep the property test as the condition and return whatever `mailDraft` or `plistPage` gives. A comment above the two lines says so, since the early returns that used to show it now sit in another function.

Take a link row with a `mailto`, a `detail` of `OvPChangeLogController` and no usable `url`, in a program where no class is named `OvPMailComposeManager`. Under the present lines, `Class::named` gives null, the branch returns `nullptr`, and the press shows nothing. Under the new lines, the `mailto` test passes, `mailDraft` finds no manager and returns `nullptr`, and the routing returns that. The changelog page is not made in either case. With the conditional form I rejected, the same press would open the changelog.

Now take a picture row with an `OvPImageCell` that answers yes to `video`, but whose stored path names a file that is not on disk. Today `videoOf` returns `std::nullopt` because `is_regular_file` is false, so the branch goes on to `OvPImagePreviewController`. In the new code `pictureOrVideo` makes the same call, gets the same `std::nullopt` and returns the same picture page. If the file does exist, the path goes to `videoPlayer`, which builds the controller from it with `fileURLWithPath` as before.

The video setup has one detail that must survive the move. When `playerWithURL` gives no player, the code skips `play` but still calls `setPlayer` with the null pointer and returns the controller. I keep those statements in the same order, including `init` before the player is made, and the comment that explains the null player goes with them. Returning `nullptr` there might look tidier, but it would change what the press shows.

For the refusal I add one predicate, `leadsToDevicePIN`, that holds the comparison. Both places call it. The `!library` test stays at the first one, because library pages meet the refusal later, in their own routing. Moving the check to a single point for both kinds of page would be a different change: in the library routing it comes after the hex tint is written into the row, and before the `description` rule. I leave both positions alone and share only the wording of the test.

I considered a table of rule functions that the routing would loop over. Each rule would then need three answers: not my row, my row with a page, and my row with no page. That could be an optional holding a possibly null pointer, but it is easy to misread, and the conditions themselves would disappear into separate functions. Here the conditions are the part that people need to compare with each other, so plain `if` statements in sequence serve better.

I also leave the web address rule where it is. Its body is a single return, and unlike the mail and plist rules it does pass a row on when the address is not suitable. Keeping it inline makes that difference plain, and the new comment about final rules starts after it. The four `detail` comparisons that return `newPageNamed` are already one line each, so moving them would gain nothing.

The types need only a quick check. The helpers return `std::shared_ptr<UIViewController>`, and the derived pointers convert to it at each `return`, just as they do in the routing now. `fileURLWithPath` takes a `std::string_view`, so a `const std::string&` parameter is enough for `videoPlayer`. The predicate goes after `text`, which it calls, and the page helpers go after `videoOf`, so no forward declarations are needed. No new include is needed either, because what the helpers use is already used by the code they take over.

One precondition moves along with the code. `videoOf` calls `respondsToSelector` on the cell without testing it for null, so `pictureOrVideo` must not be given a null cell. The routing calls it only after `instanceOfNamed` has accepted the cell, and that function answers false for a null object. I state the requirement in the helper's comment, so that a later caller does not have to work it out from `videoOf`.

A test should pin the results, not the helpers. The most useful case is the `mailto` row with a missing manager and a `detail` that a later rule would accept, which must give no preview. The same arrangement with a `pushToPlist` that yields no name covers the other final rule. A picture row with a missing video file should give an `OvPImagePreviewController`, and one with a real file an `AVPlayerViewController`. Finally, a `DevicePINController` row should be refused both on a library page and on a plain `PSListController`. All of these should hold before the change as well as after it.

@@ -90,6 +90,12 @@
     return std::nullopt;
 }
 
+// Rows that lead to the DevicePINController get no preview on any list page. Library pages and the
+// other pages ask at different points, but they share this one test. The row must not be null.
+bool leadsToDevicePIN(const std::shared_ptr<PSSpecifier>& row) {
+    return text(row, "customControllerClass") == std::optional<std::string>("DevicePINController");
+}
+
 // The class is looked up by name at run time. A null object or an unknown name gives false, and an
 // instance of a subclass counts as a match.
 bool instanceOfNamed(const std::shared_ptr<Object>& object, const char* className) {
@@ -125,6 +131,51 @@
     return *path;
 }
 
+// The makers of the pages that take more than one step to build. Which row gets which page, and in
+// what order the rules are tried, is decided in previewControllerForSpecifier.
+
+// The mail composer for a row with a "mailto", or null when it cannot be made.
+std::shared_ptr<UIViewController> mailDraft(OvPListController& page, const std::shared_ptr<PSSpecifier>& row) {
+    Class* manager = Class::named("OvPMailComposeManager");
+    // The manager is reached by name and selector. If either is lacking, there is no draft.
+    if (!manager || !manager->respondsToSelector("mailComposeControllerForSpecifier:delegate:")) return nullptr;
+    return manager
+        ->performSelector("mailComposeControllerForSpecifier:delegate:", Value(row), Value(page.shared_from_this()))
+        .objectAs<UIViewController>();
+}
+
+// The library page for a row with a "pushToPlist", or null when the row yields no plist name.
+std::shared_ptr<UIViewController> plistPage(OvPListController& page, const std::shared_ptr<PSSpecifier>& row) {
+    auto name = OvPListControllerActions::pushToViewNameForSpecifier(page, row);
+    if (!name) return nullptr;
+    auto pushed = std::make_shared<OvPListController>();
+    // The new page takes this page's preference bundle, so its plist is looked for in the same
+    // place.
+    pushed->initWithPlistName(*name, page.preferenceBundle());
+    return pushed;
+}
+
+// A player for the video at the device path.
+std::shared_ptr<UIViewController> videoPlayer(const std::string& path) {
+    auto player = std::make_shared<AVPlayerViewController>();
+    player->init();
+    auto playing = AVPlayer::playerWithURL(Url::fileURLWithPath(path));
+    // Playback starts as soon as the preview is made. If no player could be created, the
+    // controller is still returned, with a null player.
+    if (playing) playing->play();
+    player->setPlayer(playing);
+    return player;
+}
+
+// The page for a picture row. As for videoOf, the cell must not be null.
+std::shared_ptr<UIViewController> pictureOrVideo(OvPListController& page, const std::shared_ptr<PSSpecifier>& row,
+                                                 const std::shared_ptr<Object>& cell) {
+    // The video is tried first. An unset value or a missing file gives nullopt, and the row
+    // then falls back to the picture page.
+    if (auto video = videoOf(page, row, cell)) return videoPlayer(*video);
+    return OvPImagePreviewController::initWithSpecifier(row);
+}
+
 }  // namespace
 
 bool OvPListControllerForceTouch::is3DTouchAvailable(const UIViewController& page) {
@@ -166,9 +217,7 @@
     auto* library = dynamic_cast<OvPListController*>(&page);
     // Library pages get the same refusal inside previewControllerForSpecifier. Other pages do not
     // go through that method, so the test is made here for them.
-    if (!library && text(row, "customControllerClass") == std::optional<std::string>("DevicePINController")) {
-        return nullptr;
-    }
+    if (!library && leadsToDevicePIN(row)) return nullptr;
     // The source rectangle is the part that stays sharp while the rest of the page blurs. Without
     // a cached cell the context keeps the rectangle it already has.
     if (auto cell = page.cachedCellForSpecifier(row)) context.setSourceRect(cell->frame());
@@ -201,7 +250,7 @@
     if (auto tint = PSViewControllerTint::ovp_tintColor(page); tint && row->propertyForKey("tintColor").isNull()) {
         row->setProperty(Value(UIColorOvPreferences::ovp_hexStringFromColor(tint)), "tintColor");
     }
-    if (text(row, "customControllerClass") == std::optional<std::string>("DevicePINController")) return nullptr;
+    if (leadsToDevicePIN(row)) return nullptr;
     // Stands before the tests of the cell type, so a row with a description shows it whatever kind
     // of row it is.
     if (!row->propertyForKey("description").isNull()) return OvPSpecifierDescriptionViewController::initWithSpecifier(row);
@@ -223,44 +272,17 @@
             return OvPBrowserPreviewController::initWithSpecifier(row);
         }
     }
-    if (!row->propertyForKey("mailto").isNull()) {
-        Class* manager = Class::named("OvPMailComposeManager");
-        // The manager is reached by name and selector. If either is lacking, the row has no
-        // preview, and the later rules are not tried.
-        if (!manager || !manager->respondsToSelector("mailComposeControllerForSpecifier:delegate:")) return nullptr;
-        return manager
-            ->performSelector("mailComposeControllerForSpecifier:delegate:", Value(row), Value(page.shared_from_this()))
-            .objectAs<UIViewController>();
-    }
-    if (!row->propertyForKey("pushToPlist").isNull()) {
-        auto name = OvPListControllerActions::pushToViewNameForSpecifier(page, row);
-        // A row that asks for a page but yields no name ends the search here too.
-        if (!name) return nullptr;
-        auto pushed = std::make_shared<OvPListController>();
-        // The new page takes this page's preference bundle, so its plist is looked for in the same
-        // place.
-        pushed->initWithPlistName(*name, page.preferenceBundle());
-        return pushed;
-    }
+    // A row with either of these properties stays with its rule: if the page cannot be made, the
+    // null is the answer, and the later rules are not tried.
+    if (!row->propertyForKey("mailto").isNull()) return mailDraft(page, row);
+    if (!row->propertyForKey("pushToPlist").isNull()) return plistPage(page, row);
     if (detail == std::optional<std::string>("OvPBackupListViewController")) return newPageNamed("OvPBackupListViewController");
     if (detail == std::optional<std::string>("OvPChangeLogController")) return newPageNamed("OvPChangeLogController");
     auto cell = row->propertyForKey(PSTableCellKey).objectAs<Object>();
     // A row without a cell object passes through harmlessly, as instanceOfNamed answers false for
     // null.
     if (instanceOfNamed(cell, "OvPImageCell") || instanceOfNamed(cell, "OvPSideImageCell")) {
-        // The video is tried first. An unset value or a missing file gives nullopt, and the row
-        // then falls back to the picture page.
-        if (auto video = videoOf(page, row, cell)) {
-            auto player = std::make_shared<AVPlayerViewController>();
-            player->init();
-            auto playing = AVPlayer::playerWithURL(Url::fileURLWithPath(*video));
-            // Playback starts as soon as the preview is made. If no player could be created, the
-            // controller is still returned, with a null player.
-            if (playing) playing->play();
-            player->setPlayer(playing);
-            return player;
-        }
-        return OvPImagePreviewController::initWithSpecifier(row);
+        return pictureOrVideo(page, row, cell);
     }
     // Colour and gradient rows are recognised by the class of their target, whereas picture rows
     // above are recognised by their cell.
